Calibration misreports a port that cannot be opened in two places. When an unanswered block write is to be sent again and the port does not open, the sequence stops at once as StepUnanswered, even with retries left. When the port does not open for the read-back, the result is PortLost at step 4, although every step was answered and the coefficient is written. Both mislead the user about the state of the module. A port lost at the block write should use up the step's retries and then end as PortLost. A read-back without a port should end as Written, with the fault in the read-back.

The port is opened in two places today, and they do not follow the same rules. onTimer1Tick calls Open_Port before performStep, and when that fails it either tells the view, takes a retry and leaves the step for the next tick, or ends with PortLost. The block write case in performStep has a second call to Open_Port, hidden in the condition of its resend loop, and a failure there only makes the loop stop.

When that loop stops, answered is still false, so the code falls into the branch that finishes with StepUnanswered. The outcome then says that the module kept silent, when in fact nothing could be sent. It also drops whatever retries remain, although CalibrationParameters promises that a port that cannot be opened counts against the step's retries just like an unanswered command.

Take stepRetries 3 with resendUnansweredBlockWrite set. The first block write gets no reply, takeRetry leaves 2, and Open_Port returns false. The present lines end right there with StepUnanswered at step 2 and two retries unused. What I want is that the failed opening takes another retry, leaving 1, and that the same step runs again at the next tick. If the port opens by then, the block goes out and the calibration can still succeed. If it does not, the last retry goes at that tick, and the tick after it ends with PortLost at step 2.

The second fault is at the read-back. The tick's port check does not distinguish the four write steps from the read-back, whose Set_Step is 4. With stepRetries 3 and a port that stays shut, three ticks use up the retries and the fourth ends with PortLost and step 4. CalibrationResult documents step as 0 to 3, and Written as every step answered. By that contract the coefficient is written and only the check of it failed, so PortLost is the wrong message.

The remedy for both is to have one path for every attempt. I move the port check into performStep and put it at the top of a loop that runs once for an ordinary step and again for a block write that is resent. A resend then meets exactly the same port handling as the first attempt of a tick. onTimer1Tick keeps the overlap guard and the handler for Failure, which is all that it needs to know.

The smaller alternative is to copy the tick's port branch into the resend loop. That would repair the first case, but it leaves two copies of the retry rule, which is how the two came apart to begin with. A new private member shared by both callers would need the class declaration to change, and a loop inside performStep makes that unnecessary.

Retry accounting needs care. In the loop, takeRetry pays for the attempt that is about to start. If Open_Port then fails, that attempt is spent, and the next one needs a retry of its own. So the port branch has to call takeRetry again before it leaves the step to the next tick. With stepRetries 1, an unanswered write followed by a failed opening therefore ends at once, now as PortLost instead of StepUnanswered. Without the second call the step would get one attempt more than it is allowed.

Timer1 matters as well. It is disabled while the block write waits, so a resend that finds the port shut would leave the sequence asleep for ever if it simply returned. The retry branch enables the timer before it returns. On a tick's first attempt the timer is already running, and enabling a running Timer changes nothing, so the same line is safe there. I disable the timer only after the port has opened, as the present order has it.

For the read-back I keep the patience of the present code. The port is still tried at successive ticks while retries last, because an adapter may come back within a few seconds. Only when none is left does performStep call readBack anyway. readBlock makes its own attempt to open the port and reports PortNotOpen, with the failure's number and text, in the BlockRead, and the outcome stays Written. Skipping the port check for the read-back altogether would be shorter, but it would spend all the retries within one tick.

readBack passes retriesPerStep() to readBlock today, regardless of what failed openings have already used. I pass retriesLeft_ instead. In the normal case the two are equal, because nextStep resets the count on the way to the read-back. After three failed openings out of three retries, readBlock makes a single attempt instead of four more in a row, so the read-back has one budget like every step.

Once performStep is a single path, its switch over step numbers has little left to say. What differs between the steps is what they send, and that is currently split between three command constants and another switch in calibrationExchange. I describe the four steps in one constexpr array indexed by Set_Step: a command 0, a command 1, the calibration block, a command 2. calibrationExchange sends what the array says, and performStep asks it whether the step is the block write. The array's size comes from kCalibrationSteps, and a static_assert ties it to kBlockWriteStep, which the header publishes.

The window's path must not move. With no stepRetries, a port that cannot be opened is still told through portFailed and the step tried at the next tick. takeRetry returns false there because the count is 0, so an unanswered block write ends the sequence as StepUnanswered at step 2. The bytes sent do not change either: the same function codes, the address 0xF000 and the purpose texts go to the same two Transactions calls. A Set_Step outside 0 to 3 still makes calibrationExchange return false.

Both programs should already cope with the corrected results, since PortLost at step 2 can come from the tick today and a faulty readBack is an ordinary value of BlockRead. I still have to check how the command line words a Written outcome with PortNotOpen, because that combination could hardly arise before.

Tests should pin a serial control that refuses to open at chosen moments. One case lets the block write go unanswered, refuses one opening and then recovers, and expects the write to go out again at a later tick and the sequence to end as Written. A second keeps the port shut and expects PortLost at step 2 after exactly the allowed retries, with Timer1 disabled at the end. A third shuts the port after the last command and expects Written, with readBack holding PortNotOpen and attempts 1. The window's unanswered block write deserves a case of its own, to show that it is still not resent.

@@ -8,24 +8,49 @@
 #include "core/scoped_flag.h"
 #include "core/transactions.h"
 
+#include <array>
 #include <cmath>
 
 namespace core {
 namespace {
 
-// The values of the commands of steps 0, 1 and 3. What they mean is the module's matter; the
-// tool sends them as they stand.
-constexpr std::int16_t kStep0Command = 0;
-constexpr std::int16_t kStep1Command = 1;
-constexpr std::int16_t kStep3Command = 2;
+// What a step of the write sequence sends.
+enum class StepRequest {
+    Command, // a command with the step's value
+    CalibrationBlock, // the block write of Tx_Data
+};
+
+struct WriteStep
+{
+    StepRequest request = StepRequest::Command;
+    std::int16_t value = 0; // with Command
+};
+
+// The write sequence, indexed by Set_Step. What the commands' values mean is the module's
+// matter; the tool sends them as they stand.
+constexpr std::array<WriteStep, kCalibrationSteps> kWriteSequence {{
+    {StepRequest::Command, 0},
+    {StepRequest::Command, 1},
+    {StepRequest::CalibrationBlock},
+    {StepRequest::Command, 2},
+}};
+
+constexpr bool inWriteSequence(std::uint8_t Set_Step) { return Set_Step < kWriteSequence.size(); }
+
+constexpr bool sendsBlock(std::uint8_t Set_Step)
+{
+    return inWriteSequence(Set_Step) && kWriteSequence[Set_Step].request == StepRequest::CalibrationBlock;
+}
+
+static_assert(sendsBlock(kBlockWriteStep), "the header names the step that writes the block");
 
 // The calibration block starts with 1 and 0; what they mean is the module's matter.
 constexpr std::size_t kBlockHeadFirst = 0;
 constexpr std::size_t kBlockHeadSecond = 1;
 
 // A read-back comes at the tick after the last step.
-constexpr std::uint8_t kLastStep = 3;
-constexpr std::uint8_t kReadBackStep = 4;
+constexpr std::uint8_t kLastStep = kCalibrationSteps - 1;
+constexpr std::uint8_t kReadBackStep = kCalibrationSteps;
 
 // The coefficient stands in the calibration block low byte first, at 12 and 13.
 constexpr std::size_t kCoefficientLow = 12;
@@ -82,22 +107,13 @@
 bool calibrationExchange(Transactions &link, const TxData &Tx_Data, std::uint8_t Set_Step,
     const std::function<bool()> &retryUnansweredCommand)
 {
+    if (!inWriteSequence(Set_Step))
+        return false;
     // The trace names each request after its step.
     const QString purpose = QStringLiteral("calibration step %1 of %2").arg(Set_Step + 1).arg(kCalibrationSteps);
-    const auto command = [&](std::int16_t value) {
-        return link.WriteConfig_Value({.Ats_Addr = kBroadcastAddress,
-                                          .Ats_Func = kCommand,
-                                          .Ats_Start_Addr = kCalibrationStart,
-                                          .value = value,
-                                          .purpose = purpose},
-            retryUnansweredCommand);
-    };
     // Commands carry the start address as a 16-bit value, the block write as a 32-bit one; both
     // travel as F0 00.
-    switch (Set_Step) {
-    case 0: return command(kStep0Command);
-    case 1: return command(kStep1Command);
-    case 2:
+    if (sendsBlock(Set_Step)) {
         return link.Write_Str_Proess({.Ats_Addr = kBroadcastAddress,
             .Ats_Func = kBlockWrite,
             .Ats_Start_Addr = std::int32_t {kCalibrationStart},
@@ -106,9 +122,13 @@
             .Byte_Data_Num = kCalibrationBlockFirstIndex,
             .ComCount = kCalibrationBlockReplyLength,
             .purpose = purpose});
-    case 3: return command(kStep3Command);
-    default: return false;
-    }
+    }
+    return link.WriteConfig_Value({.Ats_Addr = kBroadcastAddress,
+                                      .Ats_Func = kCommand,
+                                      .Ats_Start_Addr = kCalibrationStart,
+                                      .value = kWriteSequence[Set_Step].value,
+                                      .purpose = purpose},
+        retryUnansweredCommand);
 }
 
 Calibration::Calibration(Session &session, CalibrationView &view, CalibrationParameters parameters, QObject *parent)
@@ -193,14 +213,6 @@
     const std::uint8_t Set_Step = session_.state.Set_Step;
 
     try {
-        if (!session_.ports().Open_Port()) {
-            // The same step is tried at the next tick.
-            if (operatorDecides())
-                view_.portFailed();
-            else if (!takeRetry())
-                finish({.outcome = CalibrationOutcome::PortLost, .step = Set_Step});
-            return;
-        }
         performStep();
     } catch (const Failure &failure) {
         // A second failure inside a command exchange, or a failure of the final discard after
@@ -217,55 +229,65 @@
 void Calibration::performStep()
 {
     const std::uint8_t Set_Step = session_.state.Set_Step;
-    switch (Set_Step) {
-    case 0:
-    case 1:
-        if (exchange(Set_Step))
-            nextStep();
-        else
-            finish({.outcome = CalibrationOutcome::StepUnanswered, .step = Set_Step});
-        return;
-    case kBlockWriteStep: {
-        // The block write waits up to a whole interval of Timer1: the timer rests meanwhile, and
-        // the last step comes a full interval after the write has ended.
-        Timer1.setEnabled(false);
-        bool answered = exchange(Set_Step);
-        while (!answered && parameters_.resendUnansweredBlockWrite && takeRetry() && session_.ports().Open_Port())
-            answered = exchange(Set_Step);
-        if (answered) {
-            Timer1.setEnabled(true);
-            nextStep();
-        } else {
-            finish({.outcome = CalibrationOutcome::StepUnanswered, .step = Set_Step});
+    const bool readsBack = Set_Step == kReadBackStep && parameters_.readBackAddress;
+    // The block write waits up to a whole interval of Timer1: the timer rests meanwhile, and
+    // the last step comes a full interval after the write has ended.
+    const bool timerRests = sendsBlock(Set_Step);
+    const bool resendsAtOnce = timerRests && parameters_.resendUnansweredBlockWrite;
+
+    bool answered = false;
+    do {
+        // Every attempt needs the port, one sent again at once as much as the first of a tick.
+        if (!session_.ports().Open_Port()) {
+            if (operatorDecides()) {
+                // The same step is tried at the next tick.
+                view_.portFailed();
+            } else if (takeRetry()) {
+                // So it is here; the timer may still rest from an unanswered block write.
+                Timer1.setEnabled(true);
+            } else if (readsBack) {
+                // Every step was answered: the lost port is the read-back's fault to tell, not
+                // the end of a write that has succeeded.
+                readBack();
+            } else {
+                finish({.outcome = CalibrationOutcome::PortLost, .step = Set_Step});
+            }
+            return;
         }
-        return;
-    }
-    case kLastStep:
-        // An unanswered last command (no further attempt wanted) fails the sequence at this step;
-        // an answered one ends it, or leaves the read-back for the next tick.
-        if (!exchange(Set_Step))
-            finish({.outcome = CalibrationOutcome::StepUnanswered, .step = Set_Step});
-        else if (parameters_.readBackAddress)
-            nextStep();
-        else
-            finish({});
-        return;
-    case kReadBackStep:
-        if (parameters_.readBackAddress) {
+        if (readsBack) {
             readBack();
             return;
         }
-        break;
-    default: break;
-    }
-    finish({});
+        if (!inWriteSequence(Set_Step)) {
+            finish({});
+            return;
+        }
+        if (timerRests)
+            Timer1.setEnabled(false);
+        answered = exchange(Set_Step);
+    } while (!answered && resendsAtOnce && takeRetry());
+
+    if (!answered) {
+        // No further attempt is wanted, or none is left.
+        finish({.outcome = CalibrationOutcome::StepUnanswered, .step = Set_Step});
+        return;
+    }
+    if (timerRests)
+        Timer1.setEnabled(true);
+    // An answered last step ends the sequence, or leaves the read-back for the next tick.
+    if (Set_Step == kLastStep && !parameters_.readBackAddress)
+        finish({});
+    else
+        nextStep();
 }
 
 void Calibration::readBack()
 {
     const std::uint8_t address = *parameters_.readBackAddress;
     CalibrationResult result;
-    result.readBack = session_.readBlock(kSecondBlock, [address] { return address; }, {.retries = retriesPerStep()});
+    // Ticks that found no port have taken their share of the retries. A port that still cannot be
+    // opened is told in the read's fault; the outcome stays Written.
+    result.readBack = session_.readBlock(kSecondBlock, [address] { return address; }, {.retries = retriesLeft_});
     finish(result);
 }
 
